IsoDateTime::parse() reads calendar dates such as "2026-01-28" but turns down the ISO-8601 week form of the same day, "2026-W05-3", as if it were not a date at all. Please let it read week dates as well: year, an upper-case "W", a two-digit week and a one-digit weekday, with the "-" separators optional as they are for calendar dates. A time and a zone may follow as usual, and weeks or weekdays past their range should roll over. Text that is read today must keep its present result.

The pattern in parse() knows one kind of date: a year of four to six digits, then two digits for the month and two for the day, each "-" optional. A week date has a "W" where the month digits should be, so the match fails and parse() returns nullopt. The week form is an ordinary ISO-8601 way of naming a day, and the rest of the function only needs a QDate. The gap is therefore confined to the date part.

Take "2026-W05-3". Today `\d{4,6}` takes "2026", the optional "-" is consumed, and `(\d\d)` then meets "W", so the result is nullopt. With week dates understood, year 2026, week 5 and weekday 3 give Wednesday 28 January 2026 at local midnight. The compact spelling "2026W053" gives the same day.

The arithmetic rests on one rule: week 1 is the Monday-to-Sunday week that contains 4 January. I take 4 January from rolledDate(), step back to its Monday with dayOfWeek(), and add whole weeks and days from there. For 2026, 4 January is a Sunday, so week 1 begins on 29 December 2025. Week 5, weekday 3 lies 30 days later, which is 28 January. The same rule means that "2026-W01-1" falls in the previous calendar year, which is correct for ISO weeks even though it looks odd at first.

rolledDate() lets values past their range carry into the next unit, and week dates should be just as lenient. Plain day counting gives that without range checks. 2025 has 52 weeks, so "2025-W53-1" becomes 29 December 2025, the same day as "2026-W01-1". Weekday 0 is the Sunday before the named week, and weekday 8 is the Monday after it. Rejecting such values would be stricter than the treatment of a month 13, and I see no reason for the two date forms to differ there.

In the pattern, the year stays common to both forms, and an alternation follows it: month and day, or "W" with week and weekday. The calendar branch comes first and the week branch needs a literal "W", which no text accepted today can contain. Text that matches now therefore still matches in the same way, with the same year, month and day. I considered ordinal dates such as "2026-028" too, but with optional separators they clash with compact calendar dates: "20260102" could be split as year 20260 and day 102. That form would need rules of its own, so I leave it out.

The awkward part is the group numbering. The present comment warns that a new capturing group would shift the numbers, and two new groups in the date part do shift everything from the hour onwards. I could place a second pattern in front of this one, but it would have to repeat the time and zone syntax or cut the text in two. Renumbering the bare literals would work, yet it would leave the same trap for the next person. A small local enum in pattern order solves it: `YearGroup` is 1, the others count up from it, and the reads use names.

QRegularExpressionMatch::captured() accepts an int, and an unscoped enumerator promotes to int, so the calls need no casts. A group that takes no part in the match yields an empty string. That is how the code already detects a missing fraction or zone, and I use the same test on the week group to choose between the two date calculations. For a week date, `month` and `day` are read as 0 and not used.

After that choice nothing needs to know which form the date had. The validity check, the offset in milliseconds and the zone handling all work on `date`. "2026-W05-3T10:00+02:00" therefore becomes 08:00 UTC on 28 January and is returned in local time. A year that QDate does not have, such as 0000, gives an invalid 4 January. Its addDays() result is invalid too, so the existing check still returns nullopt.

Some limits are deliberate. The weekday is required, because "2026-W05" alone names a week and not a day. The "W" must be upper case, like the "T" in the same pattern. The comment on the declaration of parse() describes only calendar dates and promises nullopt for anything else, so it needs a matching sentence in a follow-up. It also still has to be checked that no caller depends on week dates being refused.

Tests should pin both spellings of 28 January 2026, "2026-W01-1" as 29 December 2025, and "2025-W53-1" as that same day. One case with a time and an offset shows that the later groups are still read correctly, and a calendar date with fraction and zone guards the renumbering from the other side. "2026-W05" and "2026-W05-12" should both give nullopt, the second because only one weekday digit is allowed before the end or the time.

@@ -1,8 +1,8 @@
 /*
  * Reads lenient ISO-8601 text into local time and writes times back as text. parse() takes the
- * date and the time of day apart: rolledDate() settles the date, and the time is added to its
- * midnight as milliseconds, so values past their range carry over by themselves. localMidnight()
- * shares the same date arithmetic.
+ * date and the time of day apart: rolledDate() settles a calendar date and rolledWeekDate() a week
+ * date, and the time is added to its midnight as milliseconds, so values past their range carry
+ * over by themselves. localMidnight() shares the same calendar arithmetic.
  */
 #include "content/utils/iso_date_time.h"
 
@@ -28,6 +28,17 @@
     return first.addDays(day - 1);
 }
 
+QDate rolledWeekDate(qint64 year, qint64 week, qint64 weekday)
+{
+    // Week 1 is the week, Monday to Sunday, that holds 4 January, so it can begin in the year
+    // before: week 1 of 2026 begins on 29 December 2025.
+    const QDate inFirstWeek = rolledDate(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    // Weekday 1 is Monday. Values past their range carry over by plain day counting: week 53 of a
+    // year with 52 weeks is week 1 of the next, and weekday 0 is the Sunday before the week.
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+
 } // namespace
 
 QDateTime IsoDateTime::localMidnight(int year, int month, int day)
@@ -38,33 +49,45 @@
 
 std::optional<QDateTime> IsoDateTime::parse(const QString &text)
 {
-    // The groups are read by number below: 1 to 3 date, 4 to 7 time, 8 to 11 zone. A new capturing
-    // group would shift them.
+    // The capturing groups of the pattern, in its order. A new group needs its name at the same
+    // place here.
+    enum Group {
+        YearGroup = 1, MonthGroup, DayGroup, WeekGroup, WeekdayGroup,
+        HourGroup, MinuteGroup, SecondGroup, FractionGroup,
+        ZoneGroup, ZoneSignGroup, ZoneHourGroup, ZoneMinuteGroup
+    };
     static const QRegularExpression pattern = EcmaRegex::compile(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                      // date
+        "^([+-]?\\d{4,6})-?"                                        // year
+        "(?:(\\d\\d)-?(\\d\\d)|W(\\d\\d)-?(\\d))"                   // month and day, or week date
         "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?" // time
         "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));             // zone
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    const qint64 year = match.captured(1).toLongLong();
-    const qint64 month = match.captured(2).toLongLong();
-    const qint64 day = match.captured(3).toLongLong();
-    const qint64 hour = match.captured(4).toLongLong();
-    const qint64 minute = match.captured(5).toLongLong();
-    const qint64 second = match.captured(6).toLongLong();
+    const qint64 year = match.captured(YearGroup).toLongLong();
+    const qint64 month = match.captured(MonthGroup).toLongLong();
+    const qint64 day = match.captured(DayGroup).toLongLong();
+    const qint64 week = match.captured(WeekGroup).toLongLong();
+    const qint64 weekday = match.captured(WeekdayGroup).toLongLong();
+    const qint64 hour = match.captured(HourGroup).toLongLong();
+    const qint64 minute = match.captured(MinuteGroup).toLongLong();
+    const qint64 second = match.captured(SecondGroup).toLongLong();
     qint64 millis = 0;
     // Padded, then cut to three digits without rounding: "5" gives 500, "123456" gives 123.
-    if (const QString fraction = match.captured(7); !fraction.isEmpty())
+    if (const QString fraction = match.captured(FractionGroup); !fraction.isEmpty())
         millis = (fraction + QStringLiteral("000")).left(3).toLongLong();
 
-    const QDate date = rolledDate(year, month, day);
+    // A match holds either a month and a day or a week and a weekday; the other pair is empty.
+    // The text is tested, not the number, since week "00" is a week date too.
+    const bool isWeekDate = !match.captured(WeekGroup).isEmpty();
+    const QDate date = isWeekDate ? rolledWeekDate(year, week, weekday)
+                                  : rolledDate(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     const qint64 offsetMs = ((hour * 60 + minute) * 60 + second) * 1000 + millis;
 
-    if (match.captured(8).isEmpty()) {
+    if (match.captured(ZoneGroup).isEmpty()) {
         const QDateTime midnight(date, QTime(0, 0), Qt::LocalTime);
         const QDateTime result = midnight.addMSecs(offsetMs);
         if (!result.isValid())
@@ -72,9 +95,10 @@
         return result;
     }
     qint64 zoneMs = 0;
-    if (!match.captured(9).isEmpty()) {
-        zoneMs = (match.captured(10).toLongLong() * 60 + match.captured(11).toLongLong()) * 60 * 1000;
-        if (match.captured(9) == QLatin1String("-"))
+    if (!match.captured(ZoneSignGroup).isEmpty()) {
+        zoneMs = (match.captured(ZoneHourGroup).toLongLong() * 60
+                  + match.captured(ZoneMinuteGroup).toLongLong()) * 60 * 1000;
+        if (match.captured(ZoneSignGroup) == QLatin1String("-"))
             zoneMs = -zoneMs;
     }
     // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00 UTC. "Z" leaves it at 0.
